The cached-layout, list-filling and rendering benchmarks are meant to show what a repeated frame costs, but their timed loops also include the first pass. That pass lays out the text, grows the draw list and prepares the renderer, which later passes do not repeat. The reported average therefore depends on how many iterations run, and short runs look worst. Please make these three report only the repeated cost. The first fill and the first rendered frame are still worth knowing, so show each of them separately, in microseconds, beside its benchmark's result.

The file promises per-frame costs, and a per-frame cost is what a program pays on the hundredth frame as much as on the second. Three of its benchmarks do not quite measure that. LayoutCached, FillBusyDrawList and RenderBusyFrame enter their timed loops cold, so iteration one does work that no later iteration does, and that work is averaged into the result.

LayoutCached shows the problem in its own comment, which says that the cache lookup is measured "after the first layout". The first layout is inside the loop, so it is timed too. LayoutText keeps its results in a cache keyed by text, style and box, and a large font atlas takes some milliseconds to build according to the note on PrepareText. A lookup should be far cheaper than either a layout or an atlas build.

FillBusyDrawList has a quieter version of the same fault. Its DrawList is a fresh local, so the first Fill starts with empty vectors and has to grow them. The comment above it says that one list is refilled as a running program would do, but the first iteration is the one case where nothing is being refilled. The later ones reuse the storage, provided that Clear keeps the vectors' capacity, which it probably does.

RenderBusyFrame matters most, because its frames are slow and the loop therefore runs relatively few of them. The renderer holds a table of textures with an Upload step, plus vertex and batch vectors. The first Draw that uses the labels' atlas must probably upload it, and a driver may also finish preparing shaders at first use. The list is empty at that point as well, so the first refill adds its own growth.

Some invented numbers show the effect. Suppose that a settled frame takes 5 ms, the first one takes 55 ms, and the loop runs 100 iterations. The present loop totals 550 ms and reports 5.5 ms per frame; with 10 iterations it reports 10 ms. Once the first frame is drawn before the loop, both runs report 5 ms. The result no longer depends on an iteration count that the benchmark library chooses.

The extreme case is a single iteration of LayoutCached with nothing in the cache. Today that one iteration is a complete layout, so the benchmark reports the opposite of what its name says. With one untimed LayoutText call beforehand, using the same text, style and 400 by 80 box, the single iteration is a lookup. The arguments have to match exactly, since they form the cache key, so I put the text in one local that both calls use.

I could ask the library for a longer minimum run time instead, but that only dilutes the error and makes every run slower. Pausing the timer during iteration one would put a branch and timer calls into loops whose bodies can be very short. PrepareText would build the atlas early but would not store the layout, and it does nothing for the list or the renderer. Running the real work once before the loop covers all of these costs without my having to list them.

Simply discarding the first pass would lose something useful, though. A slow first fill or first frame is a hitch that a player can see, and today it at least nudges the average. I therefore time it with steady_clock and publish it as a counter, first_fill_us for the list and first_frame_us for the renderer. The first frame covers one Fill and one Draw, exactly like one iteration of the loop, so the two figures can be compared directly.

LayoutCached gets no such counter on purpose. The layout cache belongs to the text module and not to the benchmark function, and the library may call the function several times while it settles on an iteration count. On a later call the untimed layout would already be a hit, and a number labelled as the first layout would be misleading. The draw list does not have this problem, because each call makes a new one.

One warm pass is enough only if later frames need no more room than the first. Fill adds 200 blocks and then the same labels on every call, and the frame number merely slides the blocks one pixel to the right. I want that stated next to Fill, because a later change that makes the content vary with the frame would quietly bring growth back into the loop. The counter n advances during the warm pass too, so the timed frames start at 1 instead of 0, which changes positions but not the amount of work.

GL may return from a draw before the pixels are finished, so some rasterising of the warm frame can spill into the loop. I leave that alone. The last timed frame can spill out of the loop in the same way, so the two roughly balance, whereas waiting before the loop would favour the result by about one frame. Reading the target back on every iteration would also add the cost of copying 1080 by 1920 pixels, which is not part of drawing.

The names of the benchmarks stay the same, and so do the draw_calls and quads counters. Those two still describe the last Draw, which is a timed one. There is no sensible assertion on timings here, but a check by hand is easy: the per-iteration times should agree between a short run and a long one, within noise. The two new counters should appear beside their results, and I expect them to be no smaller than the settled times in most runs.

@@ -1,7 +1,12 @@
 // Per-frame costs of the drawing layer: text layout, filling a draw list, and the renderer
 // (on the headless software context, so the Draw figures include Mesa's rasteriser).
+//
+// The first pass pays for things that later ones reuse: atlases, cached layouts, grown vectors,
+// uploaded textures. Each benchmark therefore runs its work once before the timed loop, so that
+// the time per iteration does not depend on how many iterations share that cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,16 @@
 namespace {
 
 const char* kPangram = "Chữ Việt: Ăn quả nhớ kẻ trồng cây. Đêm đông ấm áp, Ồ! Ỷ lại ư? Tuyệt vời.";
+
+// Runs the work once and returns the microseconds it took. For first passes, which are reported
+// as counters beside the time per iteration.
+template <class Work>
+double MicrosecondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 // The argument turns best fit off (0) or on (1), so the two runs show what the search for a
 // fitting size costs. Clearing the text cache inside the loop makes every iteration lay the text
@@ -30,12 +45,15 @@
 }
 BENCHMARK(LayoutUncached)->Arg(0)->Arg(1);
 
-// Text, style and box stay the same throughout, so after the first layout this measures the cache
-// lookup.
+// Text, style and box stay the same throughout. The call before the loop leaves the layout in the
+// cache, so every iteration measures the cache lookup. That call has no counter: the cache outlives
+// this function, so when the library calls it again the layout is already there.
 void LayoutCached(benchmark::State& state) {
+    const char* const text = "Thời gian: 12.5";
     TextStyle style;
     style.size = 40;
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutText("Thời gian: 12.5", style, 400, 80));
+    LayoutText(text, style, 400, 80);
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, style, 400, 80));
 }
 BENCHMARK(LayoutCached);
 
@@ -48,6 +66,9 @@
         style.size = 40;
         for (int i = 0; i < 20; ++i) labels.push_back(LayoutText("Điểm <color=red>" + std::to_string(i * 37) + "</color>", style, 300, 60));
     }
+    // Every frame adds the same number of commands and quads and only moves the blocks, so a list
+    // that was filled once already has the size later frames need. The benchmarks below rely on
+    // this when they fill the list a single time before timing.
     void Fill(DrawList& list, int frame) const {
         list.Clear();
         for (int i = 0; i < 200; ++i) {
@@ -63,15 +84,18 @@
 };
 
 // One list is refilled throughout, as a running program would do, instead of building a new one
-// per iteration.
+// per iteration. The first fill, which grows the empty list, is kept out of the loop and reported
+// as first_fill_us.
 void FillBusyDrawList(benchmark::State& state) {
     const BusyFrame frame;
     DrawList list;
     int n = 0;
+    const double firstFill = MicrosecondsFor([&] { frame.Fill(list, n++); });
     for (auto _ : state) {
         frame.Fill(list, n++);
         benchmark::DoNotOptimize(list.commands().data());
     }
+    state.counters["first_fill_us"] = firstFill;
 }
 BENCHMARK(FillBusyDrawList);
 
@@ -94,6 +118,12 @@
     const BusyFrame frame;
     DrawList list;
     int n = 0;
+    // The renderer is new, so its first frame also prepares textures and buffers that later frames
+    // reuse. It covers one Fill and one Draw, as an iteration does, so the two can be compared.
+    const double firstFrame = MicrosecondsFor([&] {
+        frame.Fill(list, n++);
+        renderer.Draw(list, 1080, 1920);
+    });
     for (auto _ : state) {
         // Refilling is part of the measured time; FillBusyDrawList gives that share alone.
         frame.Fill(list, n++);
@@ -101,6 +131,7 @@
     }
     state.counters["draw_calls"] = renderer.DrawCalls();
     state.counters["quads"] = renderer.Quads();
+    state.counters["first_frame_us"] = firstFrame;
 }
 BENCHMARK(RenderBusyFrame)->Unit(benchmark::kMicrosecond);
 
